Reading a step text is too forgiving about damaged cells. In "-3-4-7-1" the minus sign is swallowed and the cell comes out as row 3, and a cleared flag such as "x" or "2" silently counts as not cleared. An undo would then work from a wrong cell.

A step should be unreadable when a cell's row, column, number or cleared flag is empty, signed or otherwise invalid, or when stray hyphens leave the cell with more than five fields. Written texts stay the same. An unreadable marker or a single trailing hyphen must still not cost the step.

A cell in a step text is a row, a column, a number and a cleared flag joined by hyphens, optionally followed by a marker. `ReadStepCell` splits that text and returns no cell when it has too few or too many fields, or when the row, column or number does not parse. `Step::Read` promises no step at all when any part is unreadable, so `ReadStepCell` has to recognise damage. It fails to do so in two ways, and in both it returns a believable but wrong cell.

The first cause is the `true` passed as the `dropEmpty` argument of `TextSplitter::SplitFixed`. The separator is a hyphen, which is also the minus sign, and an empty piece is exactly what a sign leaves behind. For "-3-4-7-1" the pieces are an empty one, then "3", "4", "7" and "1". The empty piece is dropped, four fields remain, and the result is row 3, column 4, number 7, cleared. "3--4-7-1" gives the same cell, although its column carries a sign. `ParseDecimal` accepts no sign, but it never gets to see one here.

The second cause is the flag test, `fields[3] == "1"`. It has only two outcomes, so every text other than "1" means not cleared. "3-4-7-x" and "3-4-7-2" both give an open cell with number 7. The row, column and number next to it are checked properly, so the flag is the one required field that can be garbage without consequence. Since the step holds the copies that an undo works from, a wrong flag probably puts a cell back in the wrong state.

For the first cause I keep the empty fields by passing `false` to `SplitFixed`. "-3-4-7-1" then has five fields, the first of them empty, and `ParseDecimal` refuses an empty text, so the cell is refused. "3--4-7-1" also has five fields, and this time the empty one stands where the column belongs. I could check for a leading hyphen before splitting instead, but that would miss a sign in front of the column or the number. Keeping every field in its own place covers all of these positions with the checks that already exist.

For the flag I add a small helper, `ReadClearedFlag`, which returns an optional bool: true for "1", false for "0" and none for anything else. Parsing the flag with `ParseDecimal` and a range of 0 to 1 would be shorter, but it would also accept "01", and the result would still need converting to a bool. Comparing with the two exact texts is stricter and easier to read. It matters for the first cause too: "3-4-7--1" leaves the flag field empty, and only a flag check that can fail turns that into a refusal.

The two flag texts become the constants `kClearedText` and `kNotClearedText`, and `WriteText` uses them as well. Today it prints the hyphen and the digit together, as "-1" or "-0". Once the reader insists on exactly these digits, reader and writer should not each have their own copy. `WriteText` puts the hyphen first and then the constant, so the characters are the same and saved games do not change.

The marker keeps its leniency, because an unreadable marker falls back to `FindType::None` on purpose. One detail shifts: "3-4-7-1-" has four fields today and will have five, the last one empty. An empty marker is not a readable one, so it falls back to `None` and the cell comes out as before. "3-4-7-1--Egg" is different. It passes today with the marker Egg, but it will split into six pieces, for which `SplitFixed` answers one more than the array holds, and the existing count check refuses it. I accept that, because a cell with more than five fields is already refused today.

The cell list in `Read` is split on commas with empty pieces dropped, and I leave that alone. An empty piece there is a stray comma, which shifts nothing inside the neighbouring cells, and existing saves may contain one. An empty list must also stay valid, since a step without cells is written as "AddCell::0". As the two splits now differ, a short comment at the list should give the reason.

One consequence belongs in a comment at `WriteText`. `PutDecimal` prints a sign for a negative value, so a step with a negative row writes a text that `Read` refuses, where today it comes back with a positive row. Losing such a step is better than undoing a move on the wrong row, and I do not expect real moves to have negative rows.

The tests should pin down that `Read` gives none for a step containing "-3-4-7-1", "3--4-7-1", "3-4--7-1", "3-4-7--1", "3-4-7-x" or "3-4-7-2". They should also check that "3-4-7-1", "3-4-7-0" and "3-4-7-1-" still read with the right flag. The fuzz check on step texts compares a written step with its second reading. It cannot notice these errors, because the wrong cell arises in the first reading and is stable from then on.

@@ -1,7 +1,9 @@
 /*
  * Turns an undoable move into one line of text and back. Read splits the line into kind, cells and
- * points and gives up at the first bad part, while WriteText prints the same layout. AppendText
- * puts m_TextCache in between, with a key built from the fields that are printed.
+ * points and gives up at the first bad part, while WriteText prints the same layout. A cell is a
+ * bad part when its row, column, number or cleared flag is missing, empty or unreadable; only its
+ * marker may be. AppendText puts m_TextCache in between, with a key built from the fields that are
+ * printed.
  */
 #include "rules/Step.h"
 
@@ -19,10 +21,29 @@
 // must follow the enum.
 constexpr std::array<std::string_view, 4> kStepNames = {"FindPair", "AddCell", "Change", "Shuffle"};
 
+// The cleared flag of a cell as WriteText prints it; ReadClearedFlag takes no other text.
+constexpr std::string_view kClearedText = "1";
+constexpr std::string_view kNotClearedText = "0";
+
+// None for a damaged flag: taking it for "not cleared" would hand the undo a cell in the wrong
+// state.
+std::optional<bool> ReadClearedFlag(std::string_view text)
+{
+    if (text == kClearedText)
+        return true;
+    if (text == kNotClearedText)
+        return false;
+    return std::nullopt;
+}
+
+// None unless row, column, number and cleared flag can all be read.
 std::optional<CellData> ReadStepCell(std::string_view text)
 {
     std::array<std::string_view, 5> fields;
-    const std::size_t count = TextSplitter::SplitFixed(text, '-', true, fields);
+    // Empty fields are kept, so that every field is read from its own place. The separator is also
+    // the minus sign: without the empty fields "-3-4-7-1" would pass for row 3, and "3--4-7-1"
+    // for column 4.
+    const std::size_t count = TextSplitter::SplitFixed(text, '-', false, fields);
     // Four fields are what WriteText prints; a fifth, the marker, is accepted too. "3-4-7-1" gives
     // row 3, column 4, number 7, cleared.
     if (count < 4 || count > fields.size())
@@ -30,11 +51,13 @@
     const auto x = SavedTextFormat::ParseDecimal(fields[0]);
     const auto y = SavedTextFormat::ParseDecimal(fields[1], 0, 8);
     const auto value = SavedTextFormat::ParseDecimal(fields[2], 0, 9);
-    if (!x || !y || !value)
+    const auto isCleared = ReadClearedFlag(fields[3]);
+    if (!x || !y || !value || !isCleared)
         return std::nullopt;
-    // An unreadable marker falls back to None and does not cost the whole step.
+    // An unreadable marker falls back to None and does not cost the whole step. The same goes for
+    // the empty one that a single trailing hyphen leaves.
     const FindType marker = count == 5 ? ParseFindType(fields[4]).value_or(FindType::None) : FindType::None;
-    return CellData({*x, *y}, *value, fields[3] == "1", marker);
+    return CellData({*x, *y}, *value, *isCleared, marker);
 }
 
 } // namespace
@@ -71,6 +94,8 @@
     if (!kind || !addScore)
         return std::nullopt;
     std::vector<CellData> cells;
+    // Empty pieces are dropped here, unlike inside a cell: a stray comma does not shift the fields
+    // of the cells beside it, and a step without cells has an empty list.
     TextSplitter splitter(parts[1], ',', true);
     std::string_view cellText;
     while (splitter.Next(cellText)) {
@@ -109,7 +134,8 @@
 }
 
 // A pair of 7 and 3 in column 3, rows 2 and 3, worth 10 points reads
-// "FindPair:2-3-7-0,3-3-3-0:10".
+// "FindPair:2-3-7-0,3-3-3-0:10". A negative number is printed with its sign, and Read refuses
+// such a text instead of taking the sign for a separator.
 void Step::WriteText(TextWriter& out) const
 {
     out.Put(StepTypeName(m_StepType));
@@ -123,7 +149,8 @@
         out.PutDecimal(cell.m_Pos.y);
         out.Put('-');
         out.PutDecimal(cell.m_Value);
-        out.Put(cell.m_IsFind ? "-1" : "-0");
+        out.Put('-');
+        out.Put(cell.m_IsFind ? kClearedText : kNotClearedText);
     }
     out.Put(':');
     out.PutDecimal(m_AddScore);
